The lists in this file that describe the transcript payloads are kept in step with their structs and enumerations by hand. A field added to an event struct but forgotten in its form still builds, and the key is then silently absent from the JSON and the described type. Two swapped variant names also build, and the front-end is told the wrong status or task. I want the build to stop when a form's entry count differs from its struct's field count, and each variant name tied to its enumerator rather than to its position. The JSON text and type descriptions must stay as they are.

The two enumerations here are written through name tables. The comment above TRANSLATION_STATUS_NAMES states the rule: write_variant_name uses the enumerator's number as an index, without a range check, so the names have to stand in the order of the enumeration. Nothing in the table says which name belongs to which enumerator. The comment above LLM_TASK_KIND_NAMES admits the consequence, namely that swapping two names still compiles and reports the wrong task.

The record forms have a similar weakness. A form is a list of json::field entries, and the writer and the type description work from that list. If a struct gains a field and its form does not, everything still compiles, because a form never claims to be complete. The front-end gets neither the key nor a description of it, and since both sides agree with each other, the omission is hard to notice.

Both problems have the same cause: a list copied from the header by hand, with no connection back to it. The facts needed to check the lists are known at compile time, so the build is the right place for the check. A runtime check would cost something on each event and would speak up only after a wrong payload had already been sent.

For the enumerations I pair each name with its enumerator in a small VariantName struct, and let a consteval function, variant_names, build the array. It stores each name at the number of its enumerator. I could instead keep the bare lists and assert that a few positions hold the expected text, but that repeats every name and still leaves the order to the author. With pairs, the order of the entries stops mattering.

TranscriptLlmTaskKind shows the difference. Its enumerators Translate, Proofread and Summarize have the values 0, 1 and 2. Suppose somebody writes the table as "Translate", "Summarize", "Proofread". Under the present lines, Summarize reads names[2] and is sent as "Proofread". Under the new lines, the same reordering moves whole pairs, so "Summarize" is still stored at position 2 and Summarize is sent as "Summarize".

The array length now comes from the number of entries instead of a written 5 or 3. If an enumerator in the middle is left out, the last enumerator's number is no longer below that length, and the store in variant_names would leave the array. That is not allowed in constant evaluation, so it is a compile error. If an enumerator is listed twice, some position is left without a name, and the static_assert under each table finds the empty string_view. No exception or special error function is needed for either case.

One case stays with the author. If an enumerator is appended after the last one and gets no entry, the shorter table is consistent in itself, because standard C++ offers no way to ask an enumeration how many enumerators it has. Tricks based on the compiler's function-name text could find it, but they depend on the compiler and are too heavy for two small tables. I would rather state this plainly in the comment than let a reader assume that the check covers it.

For the records I need the number of fields of a struct. The event structs are plain aggregates, so I can ask whether a record can be brace-initialised from a given number of values. AnyValue is a placeholder that converts to any type, which makes the question independent of the field types. lists_every_field then requires that the record takes as many values as the form has entries, and that it does not take one more. The conversion has no definition, which is fine because it appears inside a requires expression and is never evaluated.

SidebarHistoryDragEvent illustrates this. The struct has four fields, id, title, date and history_type, and its form has four entries. The record takes four values and refuses five, so the assertion holds. If the struct gained a fifth field and the form did not, the present lines would build and simply leave the field out of the description. Under the new lines the record would accept five values, the second condition would fail, and the build would stop at the line that names SIDEBAR_HISTORY_DRAG_FORM.

This check compares counts, not identities. A form that listed one field twice and forgot another would still pass, so I word the comment as a comparison of numbers. It also relies on each field's type accepting the placeholder. The numbers, strings, vectors, durations and enumerations do. The engine's own record types probably do as well, unless one of them has a non-explicit constructor template that takes anything, which a first build would show immediately.

I collect the seven static_assert lines after the last form, so it is easy to see that each form has one, including the two records that are described but never written. The tables keep their names and stay arrays of std::string_view, so write_variant_name and unit_enum_type_definition accept them as before. One comment has to change: the one above write_json for TranslationStatus says that renumbering is harmless when the table is renumbered along with it, whereas now the table follows the enumerators by itself.

Nothing changes at run time, so tests on the JSON text and the type descriptions should pass unaltered. The behaviour worth pinning is that TranslationStatus::Streaming is written as "Streaming" and TranscriptLlmTaskKind::Summarize as "Summarize", and that the variants are described in enumeration order. The new guards need no separate test, because the assertions are evaluated whenever this source is compiled. A quick manual trial, dropping one entry from a form and seeing the build stop, is enough to confirm that they work.

@@ -7,12 +7,58 @@
  */
 #include "events/transcript_events.hpp"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 #include "events/payload_forms.hpp"
 #include "json/record_form.hpp"
 #include "models/ai_model_type_json.hpp"
 
 namespace razuvod::app::events {
 namespace {
+
+// Converts to any type, so a record can be tried with a number of values whatever its fields are.
+// It stands in unevaluated expressions only, which need no definition of the conversion.
+template <std::size_t Index>
+struct AnyValue {
+    template <class T>
+    operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether the record can be initialised from one value per index.
+template <class Record, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...> /*indices*/) {
+    return requires { Record{AnyValue<I>{}...}; };
+}
+
+// Whether the form has as many entries as its record has fields: the record takes one value per
+// entry, and not one more.
+template <const auto& Form>
+constexpr bool lists_every_field() {
+    using Record = typename std::remove_cvref_t<decltype(Form)>::Record;
+    constexpr std::size_t COUNT = Form.headers.size();
+    return takes_values<Record>(std::make_index_sequence<COUNT>{}) &&
+           !takes_values<Record>(std::make_index_sequence<COUNT + 1>{});
+}
+
+// An enumerator and the name that is sent for it.
+template <class Enum>
+struct VariantName {
+    Enum value;
+    std::string_view name;
+};
+
+// The name table of an enumeration: each name stands at the number of its enumerator. A number
+// outside the table does not compile, and an enumerator listed twice leaves an empty name.
+template <class Enum, std::size_t N>
+consteval std::array<std::string_view, N> variant_names(const VariantName<Enum> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const VariantName<Enum>& entry : entries) {
+        names[static_cast<std::size_t>(entry.value)] = entry.name;
+    }
+    return names;
+}
 
 // std::size_t is an alias of a built-in unsigned type, so the C++ type alone cannot tell a size
 // from another integer of that type; the length therefore names its described type, Usize,
@@ -40,11 +86,16 @@
 // under which the catalogue files the type.
 constexpr TypeHeader TRANSLATION_STATUS{"TranslationStatus", " 翻訳の状態を表す列挙体"};
 // write_variant_name uses the enumerator's number as the index, without a range check, so the
-// names must stand in the order of TranslationStatus and cover all of it. Streaming has the value
-// 3 and gives names[3], "Streaming". A new enumerator needs its name at the same position, and the
-// array size raised with it.
-constexpr std::array<std::string_view, 5> TRANSLATION_STATUS_NAMES = {"Error", "Idle", "Reset",
-                                                                      "Streaming", "Final"};
+// table must cover all of TranslationStatus. The entries may stand in any order. A new enumerator
+// needs an entry here; the build cannot notice a missing one that comes after all the others.
+constexpr auto TRANSLATION_STATUS_NAMES = variant_names<TranslationStatus>({
+    {TranslationStatus::Error, "Error"},
+    {TranslationStatus::Idle, "Idle"},
+    {TranslationStatus::Reset, "Reset"},
+    {TranslationStatus::Streaming, "Streaming"},
+    {TranslationStatus::Final, "Final"},
+});
+static_assert(std::ranges::count(TRANSLATION_STATUS_NAMES, std::string_view{}) == 0);
 
 // The status field is an enumeration, so its form comes from the name table above rather than from
 // a record form.
@@ -66,10 +117,13 @@
 
 constexpr TypeHeader LLM_TASK_KIND{"TranscriptLlmTaskKind",
                                    " 文字起こしで停止したLLM後処理の種類です。"};
-// The same order rule holds here: Summarize is 2 and gives names[2], "Summarize". Swapping two
-// names would still compile but would report the wrong task.
-constexpr std::array<std::string_view, 3> LLM_TASK_KIND_NAMES = {"Translate", "Proofread",
-                                                                 "Summarize"};
+// The same rules hold here: any order of the entries, and one for each enumerator.
+constexpr auto LLM_TASK_KIND_NAMES = variant_names<TranscriptLlmTaskKind>({
+    {TranscriptLlmTaskKind::Translate, "Translate"},
+    {TranscriptLlmTaskKind::Proofread, "Proofread"},
+    {TranscriptLlmTaskKind::Summarize, "Summarize"},
+});
+static_assert(std::ranges::count(LLM_TASK_KIND_NAMES, std::string_view{}) == 0);
 
 // The payload struct gives its fields no initial values of its own, so whoever builds the event
 // has to set the task and the model before it is written.
@@ -107,6 +161,16 @@
     json::field("history_type", &SidebarHistoryDragEvent::history_type, " 履歴のタイプ",
                 {.key = "type"}));
 
+// A field added to a struct but not to its form would be missing from the JSON and from the
+// described type without any sign. These compare the number of entries with the number of fields.
+static_assert(lists_every_field<TRANSCRIPT_DATA_FORM>());
+static_assert(lists_every_field<INSTANCE_STATE_FORM>());
+static_assert(lists_every_field<VARIANT_TEXT_ADDED_FORM>());
+static_assert(lists_every_field<SUMMARY_FORM>());
+static_assert(lists_every_field<LLM_FAILURE_FORM>());
+static_assert(lists_every_field<TRANSCRIPTION_TEXT_FORM>());
+static_assert(lists_every_field<SIDEBAR_HISTORY_DRAG_FORM>());
+
 }  // namespace
 
 // The record writer reads the event through the member pointers in the form, so a new field needs
@@ -128,8 +192,8 @@
     return json::record_type_definition<INSTANCE_STATE_FORM>(catalogue);
 }
 
-// Writes a plain JSON string, not a number, so renumbering the enumerators along with the table
-// leaves the sent text unchanged.
+// Writes a plain JSON string, not a number. The table follows the enumerators' numbers, so
+// reordering the enumerators leaves the sent text unchanged.
 void write_json(json::Writer& writer, TranslationStatus status) {
     write_variant_name(writer, TRANSLATION_STATUS_NAMES, status);
 }
